Converting UTF-16 to UTF-8 takes one unit at a time, even through long stretches of plain ASCII. Each ASCII unit passes through the surrogate checks and is given out as its own one-byte piece. The opposite direction already takes ASCII eight bytes at a time. Log text goes through the slow direction on its way to disk and probably contains a lot of ASCII. Please make measuring and converting UTF-16 to UTF-8 handle runs of ASCII several units at a time too. Results must stay exactly as they are, including for unpaired surrogates and for buffers that are too small.

The two directions of this conversion are uneven. The file's opening comment says that runs of ASCII in UTF-8 input go to the sink's ascii method, which handles eight bytes at a time. The reverse direction has nothing like that. walkUtf16 loads one char16_t into cp, compares it with the surrogate ranges, picks an encoding branch, fills buf and calls emit. For an ASCII unit, all of that work moves a single byte.

The cost is paid twice by anyone who measures first and then converts, because measureUtf16AsUtf8 and convertUtf16ToUtf8 both run the same walk with different callbacks. The log writer passes its text through logTextToUtf8, and the POSIX file code converts names with utf16ToUtf8. Such text is probably ASCII for long stretches, with other characters in between. The comment beside the constants already gives this reason for the UTF-8 direction: manifests and messages are mostly ASCII, and stepping through them one at a time would dominate their conversion.

I want the shape that the other direction already has: a walk that is a template over a sink, where the sink has one method for ASCII runs and one for everything else. CountingByteSink will only report the length of a run. WritingByteSink will copy the run and narrow it in the same pass, and it will return kNoRoom when the run does not fit. Both get a sequence method that takes over the role of emit for code points of two to four bytes.

The smaller alternative is to keep the emit callback and let walkUtf16 pack four units into a small buffer before calling it. I decide against that for two reasons. The measuring pass would do the packing only to throw the bytes away. In addition, emit accepts or refuses a piece as a whole, so a buffer with room for three more bytes would get none of a four-byte piece, whereas today it gets three single bytes before the refusal. The return value would be 0 either way, but I prefer to leave the buffer contents alone as well.

The test for ASCII needs its own mask. kHighBits checks only the top bit of each byte, which is right for UTF-8 but wrong for 16-bit units. U+0141 is the unit 0x0141, and neither of its bytes has the top bit set, so that mask would let it through as ASCII. kNonAsciiUnits is 0xFF80 repeated four times, which leaves only the values 0x00 to 0x7F unmarked in each unit. The pattern is the same for each 16-bit lane, so the test works in either byte order.

Narrowing does depend on byte order. On a little-endian machine, the units of "ABCD" load as 0x0044004300420041. Folding the word onto itself shifted right by 8 and masking gives 0x0000444300004241. Folding again with a shift of 16 leaves 0x44434241 in the low 32 bits, which is the four bytes in memory order. I put this loop under the std::endian::native check, so other machines use the loop that copies one unit at a time. Counting needs no such guard, because it only tests the mask.

Take "ABCDé" as input. Today the walk calls emit five times, with sizes 1, 1, 1, 1 and 2, and returns 6. With the new lines, ascii takes the first four units as one word and stops at 0x00E9, so the run is 4. The walk then encodes é as the two bytes C3 A9, hands them to sequence at position 4, and returns 6 again. The bytes are the same, and only the number of steps changes.

The tight buffer is the case I want to get exactly right. With "ABCDEF" and a capacity of 5, the present callback writes five bytes, then finds capacity - at equal to 0 at the sixth and refuses, so the result is 0. In WritingByteSink, room is 5, so the word loop copies four units and stops because in.size() - n is 2. The single-unit loop writes E, then sees n equal to room and returns kNoRoom, which walkUtf16 turns into 0. The buffer holds the same five bytes in both cases. A sequence of several bytes is still written whole or not at all.

Inside walkUtf16, the run is taken at the top of each pass. Both bytes and i advance by its length, and the walk ends if the input is used up. After that, the unit at i is known to be 0x80 or above, because both ascii methods return a run length only at such a unit or at the end of the input. The one-byte branch for cp below 0x80 can therefore never be reached, and I take it out so that it does not suggest otherwise. The later branches still set n in all remaining cases.

The surrogate checks follow the ASCII step and are untouched. A surrogate is 0xD800 or above, so a run always stops in front of one. An unpaired surrogate after a long ASCII prefix still makes the walk return 0, and the prefix has already been written to the buffer, as it is today. Empty input still skips the loop and returns 0.

No signature changes, so callers of the measuring and converting functions need nothing. The opening comment has to change, though, because it says that walkUtf16 works through an emit callback. The remark about writing a code point's bytes whole or not at all moves to the sequence method, where the rule now lives.

Existing tests already pin a measured length of 8, a full conversion into 8 bytes, and a refusal at capacity 5. Further tests should use ASCII runs of 3, 4, 5 and 8 units, each alone and followed by a non-ASCII character, to cover both loops and the point where they meet. U+0141 should sit at each of the four positions in a word, since a wrong mask would fail there. Capacities one below the needed length, for runs longer than four units, should return 0 and leave the byte after the buffer alone.

@@ -4,9 +4,10 @@
  * CountingSink only counts output units, while WritingSink writes them into a caller's buffer and
  * refuses to go past its capacity. Runs of ASCII go to the sink's ascii method, which handles
  * eight bytes at a time, and every other code point is decoded by decodeUtf8 and given out as one
- * or two units. walkUtf16 does the reverse through an emit callback. The optional-returning
- * wrappers measure first, allocate exactly that length, convert, and check that the two counts
- * agree.
+ * or two units. walkUtf16 does the reverse with CountingByteSink and WritingByteSink: their ascii
+ * method takes four units at a time, and every other code point is given out as two to four
+ * bytes. The optional-returning wrappers measure first, allocate exactly that length, convert,
+ * and check that the two counts agree.
  */
 #include "core/text.h"
 
@@ -69,6 +70,9 @@
 // kNoRoom, the largest size_t, can never be a real run length.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 constexpr std::size_t kNoRoom = static_cast<std::size_t>(-1);
+// The same test for a word of four UTF-16 units: any unit of 0x80 or above has a bit set under
+// this mask. kHighBits would miss units such as 0x0141.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
 
 // Manifests and messages are mostly ASCII, so runs of ASCII are handled eight bytes at a time;
 // the byte-by-byte decoder below would otherwise dominate their conversion.
@@ -172,12 +176,78 @@
     return units;
 }
 
-// emit(at, bytes, n) gets each encoded code point and returns false to stop the walk. The result
-// is the total byte count, or 0 when emit refuses or a surrogate is unpaired.
-template <typename Emit>
-std::size_t walkUtf16(std::u16string_view in, Emit emit) {
+// Counts output bytes only.
+struct CountingByteSink {
+    // Returns the length of the ASCII run at the start of `in`.
+    static std::size_t ascii(std::size_t, std::u16string_view in) {
+        std::size_t n = 0;
+        while (in.size() - n >= 4) {
+            std::uint64_t word;
+            std::memcpy(&word, in.data() + n, 8);
+            if ((word & kNonAsciiUnits) != 0) break;
+            n += 4;
+        }
+        while (n < in.size() && in[n] < 0x80) ++n;
+        return n;
+    }
+    static bool sequence(std::size_t, const char*, std::size_t) { return true; }
+};
+
+// Writes output bytes into a buffer of `capacity` bytes, refusing to go past its end.
+struct WritingByteSink {
+    char* out;
+    std::size_t capacity;
+
+    // Copies the ASCII run at the start of `in` to position `at`, narrowing it in the same pass;
+    // returns its length, or kNoRoom when it does not fit.
+    std::size_t ascii(std::size_t at, std::u16string_view in) const {
+        const std::size_t room = at <= capacity ? capacity - at : 0;
+        char* to = out + at;
+        std::size_t n = 0;
+        // Unit i of the word becomes byte i only on little-endian machines; others use just the
+        // loop below.
+        if constexpr (std::endian::native == std::endian::little) {
+            while (in.size() - n >= 4 && room - n >= 4) {
+                std::uint64_t lanes;
+                std::memcpy(&lanes, in.data() + n, 8);
+                if ((lanes & kNonAsciiUnits) != 0) break;
+                // Trace for "ABCD" (0x0044004300420041): this step gives 0x0000444300004241, and
+                // the next leaves 0x44434241 in the low half.
+                lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFu;
+                const auto packed = static_cast<std::uint32_t>(lanes | (lanes >> 16));
+                std::memcpy(to + n, &packed, 4);
+                n += 4;
+            }
+        }
+        while (n < in.size() && in[n] < 0x80) {
+            if (n >= room) return kNoRoom;
+            to[n] = static_cast<char>(in[n]);
+            ++n;
+        }
+        return n;
+    }
+    // A code point's bytes are written whole or not at all, so a refused buffer never ends with
+    // part of a sequence.
+    bool sequence(std::size_t at, const char* bytes, std::size_t n) const {
+        if (at > capacity || capacity - at < n) return false;
+        std::memcpy(out + at, bytes, n);
+        return true;
+    }
+};
+
+// Walks the UTF-16 input, handing `sink` each ASCII run (`ascii(at, rest)`) and the bytes of each
+// other code point (`sequence(at, bytes, n)`). The result is the total byte count, or 0 when the
+// sink refuses or a surrogate is unpaired.
+template <typename Sink>
+std::size_t walkUtf16(std::u16string_view in, const Sink& sink) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t run = sink.ascii(bytes, in.substr(i));
+        if (run == kNoRoom) return 0;
+        bytes += run;
+        i += run;
+        if (i == in.size()) break;
+        // The run ended here, so this unit is 0x80 or above.
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return 0;
@@ -189,10 +259,7 @@
         }
         char buf[4];
         std::size_t n;
-        if (cp < 0x80) {
-            buf[0] = static_cast<char>(cp);
-            n = 1;
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             buf[0] = static_cast<char>(0xC0 | (cp >> 6));
             buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
             n = 2;
@@ -208,7 +275,7 @@
             buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
             n = 4;
         }
-        if (!emit(bytes, buf, n)) return 0;
+        if (!sink.sequence(bytes, buf, n)) return 0;
         bytes += n;
     }
     return bytes;
@@ -225,17 +292,11 @@
 }
 
 std::size_t measureUtf16AsUtf8(std::u16string_view utf16) {
-    return walkUtf16(utf16, [](std::size_t, const char*, std::size_t) { return true; });
+    return walkUtf16(utf16, CountingByteSink{});
 }
 
 std::size_t convertUtf16ToUtf8(std::u16string_view utf16, char* out, std::size_t capacity) {
-    return walkUtf16(utf16, [&](std::size_t at, const char* bytes, std::size_t n) {
-        // A code point's bytes are written whole or not at all, so a refused buffer never ends
-        // with part of a sequence.
-        if (capacity - at < n || at > capacity) return false;
-        std::memcpy(out + at, bytes, n);
-        return true;
-    });
+    return walkUtf16(utf16, WritingByteSink{out, capacity});
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
